Make `tonoscope` answer `--help` and `--version` on the command line. Today neither is recognised at start-up. Without a display, both run into the "no display found" error, and on a desktop they start the program as if nothing had been asked. Someone on a remote shell, or a packaging script, therefore has no simple way to learn the installed version or the launch options. Both should print their answer to standard output and exit successfully, with or without a display. The printed version must agree with the one the application reports to Qt. Other launches should behave as before.

The first thing `main` does today is test whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and if they are, it prints the "no display found" text to standard error. Nothing looks at `argv` before that. A question that needs no window, such as which version is installed, is therefore treated like a request to open one. The version exists only as a literal inside the `setApplicationVersion` call, which comes after `TonoscopeApplication` is constructed, so a machine without a display never gets that far.

The answer has to come before the display check, so I read `argv` directly and do not wait for `QCoreApplication::arguments()`, which needs an application object. `QCommandLineParser` would be the usual Qt tool, but its ready-made help and version handling also relies on the application object. It would need all known options declared as well, while this program forwards launch arguments beginning with `--` to the UI engine. A strict parser could reject something the UI accepts. A small loop that compares whole arguments with two exact strings leaves every other argument alone.

I put the loop in `printRequestedInfo`, which returns true when it has printed something, and `main` then returns 0. It starts at index 1, so the program's own name is never taken for an option. The first matching argument decides: `--version --help` prints the version only. Matching is exact, so `--versions` or `--help=all` is not recognised and start-up continues as it does now. I leave out short forms such as `-h`, because single-dash arguments are where Qt's own options live and two long names are enough.

The version must not be written twice, or the two copies will drift apart at the next release. I move the text into a constant, `applicationVersion`, and use it both in the printed line and in `setApplicationVersion`. `QStringLiteral` accepts only a literal, so that call changes to `QString::fromLatin1`. The value is plain ASCII, so Qt receives the same `2.0.0` as before.

The help text lists the two new options and the two launch options I know the host understands: `--window-size=`, by which the main window sizes itself instead of restoring its saved frame, and `--capture-hidden`, which keeps windows from coming forward. I write the size value as a plain placeholder, because its exact format belongs to the main window's code and still has to be checked before the help promises more. I leave out `--window=keyboard`, since the host passes that itself when it opens the keyboard window. The UI library probably has no meaning of its own for `--help` or `--version`, but that also deserves a check, because these two no longer reach it.

Take `tonoscope --version` in a shell where all three variables are unset. The present code enters the display branch and writes its error to standard error. With the change it prints `tonoscope 2.0.0` to standard output and exits with status 0. On a desktop where `DISPLAY` is `:0`, the same command now skips the branch and goes on to construct the application, and after the change it gives the same single line and exits. A plain `tonoscope` without a display matches neither string, so it still reaches the existing check and its error.

A test should run the binary with the three variables removed and pin down the output, the empty standard error and the zero status for both options. It should also confirm that a run without arguments in the same environment still reports the missing display. A further useful case is an option in a later position, such as `--capture-hidden --version`, which must print the version too. Both answers go to standard output because they are the requested result and scripts will want to capture them, whereas the display text is an error and stays on standard error.

@@ -1,5 +1,6 @@
 // The Tonoscope program: one main window and, on request, a keyboard window,
-// each running its own UI engine of the UI library.
+// each running its own UI engine of the UI library. Asked for its help or its
+// version, it prints that and exits without opening a window.
 #include "main_window.h"
 #include "windows_bridge.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Exceptions that escape an event handler are the toolkit's errors: they go
@@ -30,10 +32,40 @@
         return false;
     }
 };
+
+constexpr char applicationVersion[] = "2.0.0";
+
+// Answers "--help" or "--version", whichever comes first, on standard output;
+// false when the command line holds neither. Works on the raw arguments, so
+// that it needs no application object and thus no display.
+bool printRequestedInfo(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs("Usage: tonoscope [options]\n"
+                       "\n"
+                       "  --help                print this help and exit\n"
+                       "  --version             print the version and exit\n"
+                       "  --window-size=<size>  size the main window instead of restoring its saved frame\n"
+                       "  --capture-hidden      never bring the windows forward\n",
+                       stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("tonoscope %s\n", applicationVersion);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the display check: these answers need no window.
+    if (printRequestedInfo(argc, argv))
+        return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "tonoscope: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
@@ -44,7 +76,7 @@
     TonoscopeApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tonoscope"));
     QApplication::setApplicationName(QStringLiteral("Tonoscope"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     // Lets Wayland compositors and task bars match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.tonoscope.Tonoscope"));
     QApplication::setStyle(QStringLiteral("Fusion"));
